Simplify how processorIdentity reads the processor on x86. Today one set of four register variables is overwritten by every cpuid query, the vendor and brand texts are pieced together from separate four-byte copies at hand-computed offsets, and the leaf numbers and the hyper-threading bit are bare literals. The architecture condition is also spelled out twice. This makes the register order and the limits hard to check by eye. The repetition should go and the numbers should explain themselves. The vendor, brand, hasBrand and hyperThreading values must stay exactly as they are, on x86 and elsewhere.

processorIdentity does three jobs on x86: it reads the vendor text, it reads the brand text when the processor has one, and it reads the hyper-threading flag. All three go through the same four variables, eax, ebx, ecx and edx, which are declared once at the top and overwritten by each __cpuid call. The meaning of eax therefore depends on which call ran last. That is the root of the awkwardness, and it is why maxBasic exists: the answer of leaf 0 has to be saved before the next query destroys it.

The second weakness is the copying. The vendor text takes three memcpy calls at offsets 0, 4 and 8, and the brand text takes four more inside a loop, at leaf * 16 plus 0, 4, 8 and 12. Each buffer also needs a size one larger than its text, so 13 and 49 have to agree with the offsets. All seven calls do the same thing, which is to lay registers end to end and read the result as characters. Only the order of the registers and their number differ.

The third weakness is the literals. The values 0x80000000, 0x80000002, 0x80000004, 1 and 28 are correct, but a reader has to know the cpuid numbering to see that 0x80000004 is the last of the three brand leaves and not an arbitrary limit. The connection between that limit and the loop that counts to 3 is not stated anywhere in the function.

I want each query to return its own value. A small struct, CpuidRegisters, holds the four registers, and readCpuid fills one for a given leaf. With that, the answer of leaf 0 can stay in a const named basic for the whole function, and maxBasic has no reason to exist. The check before the feature leaf then compares basic.eax directly, and no later query can disturb it. __cpuid takes its outputs as assignable expressions, so struct members work there just as the local variables do.

For the texts I want one function, registerText, that takes an array of registers and deduces its length. It makes a zeroed buffer one byte longer than the array, copies the array in with a single memcpy, and returns the buffer as a string. The sizes 13 and 49 then follow from arrays of three and twelve registers instead of being written by hand. The caller states only what really differs, which is the order. For the vendor that order is ebx, edx, ecx, and it deserves a short comment because it looks like a mistake to anyone who expects alphabetical order.

The tempting alternative is to keep the loop over the brand leaves and append a string for each one. That would need care with NUL characters. The present code converts the whole 48-byte text at once, so it ends at the first NUL wherever that falls. If each leaf were converted separately and the pieces joined, a NUL in the middle leaf would drop the rest of that leaf but still keep the characters of the third one. Collecting all twelve registers first and converting once keeps the present rule, at the cost of naming the three answers first, second and third. I find that acceptable, because the layout can then be read as a table.

Take a processor whose leaf 0 gives ebx 0x64636261, edx 0x68676665 and ecx 0x6c6b6a69. Under the present lines the three copies put those bytes at offsets 0, 4 and 8, and since x86 is little-endian, vendorText reads "abcdefghijkl". Under the new lines the array holds the same three values in the same order, the single copy moves the same 12 bytes, and the thirteenth byte of the buffer is zero. The vendor is again "abcdefghijkl".

The limits have to behave the same too. If the extended leaf answers 0x80000008, the comparison with 0x80000004 holds in both versions, the three brand leaves are read, and hasBrand becomes true. If it answers 0x80000001, the comparison fails in both, so brand stays empty and hasBrand stays false. For the flag, an edx of 0x10000000 from leaf 1 has bit 28 set, so shifting by 28 and masking with 1 gives 1 before and after. A processor whose highest basic leaf is 0 skips that query in both versions.

The architecture condition needs attention as well. It guards the cpuid.h include and the body of processorIdentity, and the new helpers would need it a third time, because they call __cpuid. I prefer to define PLATFORM_HAS_CPUID right beside the include and to test that name in the other places. The header and its users then cannot drift apart if somebody changes the list of architectures. On other architectures the macro is undefined, the helpers are not compiled, and the function still returns a default ProcessorIdentity.

The helpers and the leaf constants belong in an unnamed namespace, so they add nothing that other files could link against or depend on. The signature of processorIdentity and the ProcessorIdentity struct stay as they are. The caller in the system information code takes the result into a const ProcessorIdentity, and it needs no change. No new include is required either: std::memcpy is already used here, and std::string is the type of the fields being filled.

The cost at run time does not matter here. The number of queries is the same: one for leaf 0, one for the extended limit, up to three for the brand and at most one for the features. Their order is also unchanged. The feature leaf is still read only after the comparison with the highest basic leaf, and the brand leaves only after the comparison with the extended limit.

A test cannot choose what the processor answers, so it should pin down properties that hold on any x86 machine. The vendor is at most 12 characters long and the brand at most 48, neither contains an embedded NUL, and brand is empty whenever hasBrand is false. Two consecutive calls should also give the same vendor and brand. A wrong register order would pass those checks, so when reviewing I would compare the two arrays with the present offsets by hand: ebx, edx, ecx for the vendor, and eax, ebx, ecx, edx for each brand leaf.

@@ -7,12 +7,48 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#define PLATFORM_HAS_CPUID 1
 #endif
 
 #include <atomic>
 #include <cstring>
 
 namespace platform {
+
+#ifdef PLATFORM_HAS_CPUID
+namespace {
+
+constexpr unsigned int kBasicLeaf = 0;  // eax: the highest basic leaf
+constexpr unsigned int kFeatureLeaf = 1;
+constexpr unsigned int kExtendedLeaf = 0x80000000;  // eax: the highest extended leaf
+constexpr unsigned int kBrandFirstLeaf = 0x80000002;
+constexpr unsigned int kBrandLastLeaf = 0x80000004;
+constexpr unsigned int kHyperThreadingBit = 28;  // in edx of the feature leaf
+
+// The processor's answer to one cpuid leaf.
+struct CpuidRegisters {
+  unsigned int eax = 0;
+  unsigned int ebx = 0;
+  unsigned int ecx = 0;
+  unsigned int edx = 0;
+};
+
+CpuidRegisters readCpuid(unsigned int leaf) {
+  CpuidRegisters answer;
+  __cpuid(leaf, answer.eax, answer.ebx, answer.ecx, answer.edx);
+  return answer;
+}
+
+// The characters packed into the registers, four in each, up to the first NUL.
+template <size_t N>
+std::string registerText(const unsigned int (&registers)[N]) {
+  char text[sizeof(registers) + 1] = {};
+  std::memcpy(text, registers, sizeof(registers));
+  return text;
+}
+
+}  // namespace
+#endif
 
 KernelInfo kernelInfo() {
   KernelInfo info;
@@ -32,31 +68,25 @@
 
 ProcessorIdentity processorIdentity() {
   ProcessorIdentity id;
-#if defined(__x86_64__) || defined(__i386__)
-  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-  __cpuid(0, eax, ebx, ecx, edx);
-  unsigned int maxBasic = eax;
-  char vendorText[13] = {};
-  std::memcpy(vendorText, &ebx, 4);
-  std::memcpy(vendorText + 4, &edx, 4);
-  std::memcpy(vendorText + 8, &ecx, 4);
-  id.vendor = vendorText;
-  __cpuid(0x80000000, eax, ebx, ecx, edx);
-  if (eax >= 0x80000004) {
-    char brandText[49] = {};
-    for (unsigned int leaf = 0; leaf < 3; ++leaf) {
-      __cpuid(0x80000002 + leaf, eax, ebx, ecx, edx);
-      std::memcpy(brandText + leaf * 16, &eax, 4);
-      std::memcpy(brandText + leaf * 16 + 4, &ebx, 4);
-      std::memcpy(brandText + leaf * 16 + 8, &ecx, 4);
-      std::memcpy(brandText + leaf * 16 + 12, &edx, 4);
-    }
-    id.brand = brandText;
+#ifdef PLATFORM_HAS_CPUID
+  const CpuidRegisters basic = readCpuid(kBasicLeaf);
+  // The vendor text runs through ebx, edx, ecx, in that order.
+  const unsigned int vendor[] = {basic.ebx, basic.edx, basic.ecx};
+  id.vendor = registerText(vendor);
+  if (readCpuid(kExtendedLeaf).eax >= kBrandLastLeaf) {
+    const CpuidRegisters first = readCpuid(kBrandFirstLeaf);
+    const CpuidRegisters second = readCpuid(kBrandFirstLeaf + 1);
+    const CpuidRegisters third = readCpuid(kBrandLastLeaf);
+    const unsigned int brand[] = {
+        first.eax,  first.ebx,  first.ecx,  first.edx,
+        second.eax, second.ebx, second.ecx, second.edx,
+        third.eax,  third.ebx,  third.ecx,  third.edx,
+    };
+    id.brand = registerText(brand);
     id.hasBrand = true;
   }
-  if (maxBasic >= 1) {
-    __cpuid(1, eax, ebx, ecx, edx);
-    id.hyperThreading = (edx >> 28) & 1;
+  if (basic.eax >= kFeatureLeaf) {
+    id.hyperThreading = (readCpuid(kFeatureLeaf).edx >> kHyperThreadingBit) & 1;
   }
 #endif
   return id;
